The seance probe in the persistent session manager tests reports a null seance id as open, so a request that records no seance can pass a check that its seance is still open. The probe should fail the test for a null id, and the test of a service that chooses pooling should first require a real seance.

isOpen attaches the given id to the fixture's connection and treats a SeanceContextException as "not open". The infobase context, however, gives the null id with flag true a meaning of its own: it detaches, which is why isOpen itself uses it after a successful probe. Probing the null id therefore raises nothing, and the function returns true. The test owner's seance can be null when a request does not get as far as recording one, so this input is exactly what a broken manager could produce.

The place where it matters is the service that first leaves the choice open and then pools the seance. That test copies owner.seance into chosen and goes straight to EXPECT_TRUE(isOpen(chosen)). If chosen is null, the present probe attaches the null id, catches nothing and answers true, so the check passes without any seance behind it. The freeCount() check that follows says that the pool holds one free seance, but not that chosen is that seance. With a real id, such as the one a pooled request leaves, the probe attaches it, detaches it and returns true both now and afterwards.

Returning false for a null id would be the smallest fix, but it only moves the hole: an EXPECT_FALSE(isOpen(...)) would then pass for a seance that never existed. No test has a good reason to ask about the null id, so I let the probe record a failure with ADD_FAILURE and then return false. The test fails whichever answer it expects. An exception would also stop the test, but a recorded failure with its own message says more clearly what went wrong, and it works in a function that returns bool, where a fatal gtest assertion does not compile.

In the pooling test I also put an ASSERT_FALSE on chosen.isNull() before the probe. The id serves as the reference for the second request's seance, and two null ids compare equal, so going on without a real id makes that comparison worthless. Non-null ids take the same path through the probe as before, so tests that already pass real seances should not be affected. I still have to check that no other caller passes a null id on purpose, which is unlikely given what the probe is for.

@@ -148,7 +148,14 @@
     // Probes by attaching the seance to the fixture's own connection; only the seance exception
     // counts as "not open", anything else fails the test. After a success the null id detaches it
     // again, so that the probe does not go on using the seance.
+    // The null id names no seance: attaching it only detaches and raises nothing, which would read
+    // as "open". A test that asks about it has lost the seance it means, so the probe fails the
+    // test itself, whichever answer was expected.
     bool isOpen(const Guid& id) {
+        if (id.isNull()) {
+            ADD_FAILURE() << "the null id was probed: the request recorded no seance";
+            return false;
+        }
         try {
             connection->attachSeance(id, true, 0);
         } catch (const backend::SeanceContextException&) {
@@ -397,7 +404,10 @@
     owner.ownerAnswers = {{false, {}}, {true, {2, 600, 5, 0}}};
     EXPECT_EQ(call({reuse("mode=3"), alice}).status, 200u);
     const Guid chosen = owner.seance;
-    EXPECT_TRUE(isOpen(chosen));
+    // Has to stop the test here: the second request's seance is compared with this one below, and
+    // two null ids would be equal as well.
+    ASSERT_FALSE(chosen.isNull()) << "the first request recorded no seance";
+    EXPECT_TRUE(isOpen(chosen)) << "the pooled seance stays open";
     EXPECT_EQ(poolReports().freeCount(), 1u);
     // The first request used up the declining answer and only the pooling one is left. Without a
     // refill the second request would be told to use the pool at its first question.
